The destination address popup accepts rows that add nothing. The same group or short address can be chosen in two rows, and a group or short address can stand beside a broadcast that already reaches it. Nothing in the popup points this out, so one of the four rows is easily wasted.

Please have the popup show which rows are redundant, and tell the user on hovering which row already covers the destination. The indication should follow each new selection. It is only a hint: the choice stays allowed, and the text and address bytes handed to the owner stay as they are.

`DestinationAddressPopupDialog::update()` turns each row's pair of combos into an address byte. `get_selected_address_byte` answers -1 for no destination, which becomes 0 in `bytes`, and any other answer is stored with its lowest bit set. The function then writes the text and the four bytes to the owner, if there is one. At no point are the rows compared with each other, so a repeated destination passes through without any sign to the user.

Take rows set to A5, G2, A5 and none. `bytes` becomes 0x0B, 0x85, 0x0B and 0, and the owner's text reads A5,G2,A5. Under the new code the bytes and the text are the same, but row 3 gets a grey number and the tooltip "Schon in Zeile 1 angegeben". Rows 1 and 2 stay plain. With G2 in row 1 and broadcast in row 2, the bytes are 0x85 and 0xFF, and row 1 is now the marked one, with "Schon durch Broadcast in Zeile 2 erreicht".

I want a hint and not a correction. Dropping a repeated address from the bytes, or refusing the selection, would change what the owner stores, and a user who is halfway through changing two rows would have the popup working against them. Two rows can easily be equal for a moment while someone is still choosing. The marking therefore only touches the popup's own widgets.

The rule needs a direction, otherwise two equal rows would both be marked and the user could not tell which one to keep. For equal bytes only the later row is redundant. Broadcast is different, because it covers a group or short address wherever it stands, so a broadcast in a later row also marks an earlier one. A broadcast row itself is only redundant when an earlier row is broadcast too. A short address that belongs to a group chosen in another row is outside this hint, since deciding that would need the device's group membership and not just the four bytes.

Byte 0 has to be skipped first, because it means an unused row and several unused rows are normal. This does not hide short address 0: its byte is 0 | 1, which is 1, so two rows with A0 are still recognised as equal. Since every used byte has its lowest bit set in `update()`, a plain comparison of bytes is enough, and `is_broadcast_address_byte` recognises 0xFF.

The marking belongs in `update()` after the loop that fills `bytes`, because a row can be covered by one further down and all four bytes must be known. It also has to come before the early return for a missing `target` or `field_`: the hint concerns the popup's own selection and is just as valid when nothing is written back. Every row is set on each call, with an empty tooltip and the inherited colour role when it is not redundant, so a mark disappears as soon as the conflict is resolved.

The row numbers are local `QLabel` objects in the constructor, and the popup keeps no pointer to them. Giving each label an object name lets `update()` find it with `findChild` and needs no new member in the class. For the visible sign I use the palette's placeholder text role, which paints the number fainter in whatever colours are active. I prefer that to adding a character to the label, since wider text would shift the combos beside it. The tooltip goes on the label and on both combos, so hovering anywhere useful in the row explains the grey number.

A test should set A5, G2, A5 and none, and check that only the third row's combos have a tooltip, naming row 1. It should then change the third row and see the tooltip go. Further cases are broadcast below a group, two broadcasts, two rows with A0, and four unused rows, which must show nothing. One case should run without a `target`, and one with a `target` should confirm that the owner's text and bytes still contain the repeated address.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
     const QSize wanted(dialog_units_to_pixels_x(&popup, width), dialog_units_to_pixels_y(&popup, height));
     popup.setMinimumSize(wanted.expandedTo(layout.minimumSize()));
     popup.resize(popup.minimumSize());
+}
+
+// The object name by which update() finds a row's number label.
+QString row_label_name(size_t row)
+{
+    return QString("destination_row_label_%1").arg(int(row) + 1);
+}
+
+// Why a row adds no destination: an earlier row has the same address, or
+// another row is a broadcast that reaches it anyway. Empty for a row that
+// counts and for an unused one (byte 0).
+QString redundant_row_hint(const std::array<uint8_t, 4>& bytes, size_t row)
+{
+    using dali_utilities::DALI;
+    if (bytes[row] == 0) return {};
+    const bool broadcast = DALI::is_broadcast_address_byte(bytes[row]);
+    for (size_t other = 0; other < bytes.size(); ++other) {
+        if (other < row && bytes[other] == bytes[row])
+            return QString("Schon in Zeile %1 angegeben").arg(int(other) + 1);
+        if (!broadcast && DALI::is_broadcast_address_byte(bytes[other]))
+            return QString("Schon durch Broadcast in Zeile %1 erreicht").arg(int(other) + 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,6 +79,7 @@
     static constexpr int row_ids[4][3] = {{1147, 1144, 1357}, {1150, 1355, 1359}, {1151, 1356, 1360}, {1152, 1358, 1361}};
     for (int row = 0; row < 4; ++row) {
         auto* label = new QLabel(QString("%1:").arg(row + 1), box);
+        label->setObjectName(row_label_name(size_t(row)));
         label->setProperty("dlg_item_id", row_ids[row][0]);
         grid->addWidget(label, row, 0);
         kinds[size_t(row)] = new QComboBox(box);
@@ -124,6 +149,17 @@
     for (size_t row = 0; row < 4; ++row) {
         const int a = dali_utilities::get_selected_address_byte(*kinds[row], *values[row]);
         bytes[row] = a < 0 ? 0 : static_cast<uint8_t>(a | 1);
+    }
+    // A redundant row stays allowed; its number turns grey and its tooltip
+    // names the row that covers it.
+    for (size_t row = 0; row < 4; ++row) {
+        const QString hint = redundant_row_hint(bytes, row);
+        kinds[row]->setToolTip(hint);
+        values[row]->setToolTip(hint);
+        if (auto* label = findChild<QLabel*>(row_label_name(row))) {
+            label->setToolTip(hint);
+            label->setForegroundRole(hint.isEmpty() ? QPalette::NoRole : QPalette::PlaceholderText);
+        }
     }
     // Without the owner's text control nothing is written back.
     if (!target || !field_) return;
